In a locale with a decimal comma, writing the double 0.1 by default gives "0,10000000000000001", although "0,1" reads back to the same number. With strict values, a space as a character is reported as writable, yet its text is refused on reading. A written value should be the shortest text that reads back, and writing should fail where there is none, so that saved configurations stay readable and loadable.

`written` promises a text that the conversion reads back to the value, and it falls short of that in two ways. With `strictly` set it returns true straight after `plainText`, without trying the text, because the comment claims that the strict text always reads back. By default it does check, but when the plain text fails it formats the value through an `ostringstream` at `max_digits10`. That precision is enough to tell any two values apart, but it is more than most values need.

Take the double 0.1 where the global locale has a decimal comma. The plain text "0.1" does not read back, so the stream writes 17 significant digits, "0,10000000000000001". Under the new lines the point in "0.1" becomes the locale's decimal character, and "0,1" is accepted after the check. In a locale that also groups thousands with a point, 1234.5 comes out today as "1.234,5" and becomes "1234,5". Stream extraction accepts a number without separators, so grouping adds nothing to the round trip. The interface describes a written value as the shortest text that reads back, and this matches it.

The strict case concerns the character ' '. Its plain text is " ", and strict reading is documented as setting blanks around the text aside, so nothing is left to read. Today `written` returns true with " " all the same. If both modes go through `converted` and compare the result, it returns false, as it already does by default. The definitions document an empty text for a value that no text reads back to, so a false answer is something they are prepared for. I could instead let strict reading take a lone blank, but that would change which input is accepted, and the fault here lies in what writing claims.

For the numbers I consider keeping the stream and raising its precision step by step until the text reads back. That needs several conversions per value and still inserts grouping separators. `plainText` probably already has the shortest digits, since it is described as the plain form, so only the decimal character is wrong. `numpunct` supplies that character from the same global locale that the default extraction follows. The second attempt is limited to floating-point types whose text contains a point, because integers and characters have no point to replace. The result is checked again, so a locale that still cannot read it gets false and not a wrong text. `<limits>` and `<sstream>` then have no use left.

A test should install a locale with a comma as decimal character and a point as thousands separator, then pin "0,1" for 0.1 and "1234,5" for 1234.5, and read both back. In the same locale, strict writing of 0.1 should still give "0.1". Writing ' ' should return false in both modes, while 'a' should still be written as "a". A value such as 1.5e+20 is worth including too, because its text has both a point and an exponent.

@@ -5,10 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
-#include <limits>
 #include <locale>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -116,20 +114,29 @@
     }
 }
 
-// A text that the conversion reads back to value: the plain one where that reads back (strictly it
-// always does), else the form a stream writes in the global locale (a decimal comma), with every
-// digit that tells the value apart.
+// Whether the conversion reads text back to value.
+template <typename T>
+bool readsBackTo(const T& value, const std::string& text, bool strictly) {
+    T back{};
+    return converted(text.c_str(), back, strictly) && back == value;
+}
+
+// A text that the conversion reads back to value: the plain one where that reads back, else, for a
+// number with a decimal point, the plain one with the decimal character of the global locale (a
+// decimal comma). False where neither reads back, as for a blank character, which both conversions
+// skip.
 template <typename T>
 bool written(const T& value, std::string& text, bool strictly) {
     if (!plainText(value, text)) return false;
-    T back{};
-    if (strictly || (extracted(text.c_str(), back) && back == value)) return true;
-    std::ostringstream out;
-    out.imbue(std::locale());
-    out.precision(std::numeric_limits<T>::max_digits10);
-    out << value;
-    text = out.str();
-    return extracted(text.c_str(), back) && back == value;
+    if (readsBackTo(value, text, strictly)) return true;
+    if constexpr (std::is_floating_point<T>::value) {
+        const std::size_t point = text.find('.');
+        if (strictly || point == std::string::npos) return false;  // strictly, no locale plays a part
+        text[point] = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        return readsBackTo(value, text, strictly);
+    } else {
+        return false;
+    }
 }
 
 }  // namespace
